With Option held, the runtime designer lets a window leave its parent, and the frame is then meant to be the limit. That holds only at the left and top. At the right and bottom, the limit is wrong by the parent's position in the frame. A window in an inset parent can be pushed out of sight, and one whose parent starts left of or above the frame stops short of the frame's edge. Moving and resizing with Option should respect the frame on all four sides, with the one-pixel allowance that exists today. Results without Option must stay the same.

`SetWindowRect` receives two corners in the parent's coordinates and has to hand `SetGeometry` a position and size that respect some limits. Without Option the limits come from the parent, and with Option they come from the frame. The declaration of the function promises the same thing: the window is kept inside the parent, or inside the frame with Option held.

The near limits keep that promise. `iMinX` and `iMinY` are the negated absolute position of the parent, so for a parent at 40 the frame's left edge is correctly expressed as -40. Without Option they are then raised to at least 0, so the parent's own edge counts as well.

The far limits do not get the same treatment. With Option held, `area` stays the frame's size, and `area.width - w` or `area.width - 1` is then compared with `p1.x`. But `p1.x` is in the parent's coordinates, whereas the frame's width equals its right edge only when measured from the frame's own origin. The two agree only when the parent sits at 0, so the error is exactly the parent's offset in the frame.

Take a frame 200 wide, a parent at 40 that is 100 wide, and a window 20 wide moved with Option to `p1.x` 190 and `p2.x` 209. Today `iMaxX` is 180 and x becomes 181. That is 221 in frame coordinates, so the window lies wholly beyond the frame's last pixel, 199. With limits taken from the frame's real position, the area ends at 160 in the parent's coordinates and x becomes 141. The window then covers 181 to 200 in the frame.

Resizing goes wrong in the same way. In the same parent, dragging the right edge so that the corners are 50 and 300 gives a requested width of 251. Today it is cut to 200 - 50 + 1, which is 151, and the last pixel lands at 240 in the frame. Measured against an end of 160, the width becomes 111 and the last pixel lands at 200.

A parent with a negative position shows the opposite fault. For a parent at -30 in the same frame, an Option move of the 20-pixel window to 225 stops at 181 today, which is 151 in frame coordinates, so it ends at 170, well short of the edge. The correct end of the area is 230, which allows a start of 211, or 181 in the frame.

The underlying cause is that `area` plays two roles. It is the length to which an oversized window is cut down, and it is also used as the coordinate where the area ends. For the parent's own area the two numbers are equal, because that area starts at 0. For the frame seen from an offset parent they differ. Simply subtracting the parent's position from `area` would fix the end but spoil the length: a 250-pixel window in the parent at 40 would be cut to 160 instead of the frame's 200.

So I want the near limit, the end and the length as three separate values, held in `AxisLimits`. `LimitsAlong` works them out for one axis. For the whole frame it returns the frame's start, that start plus the frame's length, and the length. For the parent it returns the near limit raised to at least 0, and the parent's length as both end and length, which is what the present code uses. Horizontal and vertical go through the same function, so one cannot be corrected without the other.

The fitting is currently written out once for x and once for y, in both the move and the resize branch. Since every one of those expressions needs the new end value, I would rather state each rule once, in `FitMove` and `FitResize`, than correct four near-copies. Fitting everything in frame coordinates and finishing with `SetFrameGeometry` is another option, but then the case without Option would have to be translated as well, and that case already gives the right results.

The oversized case needs care. A 250-pixel window moved with Option to `p1.x` 0 in the parent at 40 is cut to 200 today, but stays at 0 and so covers 40 to 239 in the frame. In `FitMove` the length is cut first and the last permitted start follows from it: 160 - 200 + 1, or -39. The window then covers 1 to 200. Without Option the end equals the length, so the same formula gives 1, matching the present `iMaxX` of 0 plus one.

The present code accepts a start one pixel beyond the flush position, and a resized window may likewise end one pixel past the area. I keep that allowance in both modes. It also applies inside a parent, where nothing is supposed to change, and dropping it only for the frame would make the two modes disagree for no good reason. This is why the corrected examples end at 200 and not at 199.

I also keep the form that tests the near limit first and only otherwise takes the minimum, instead of `std::clamp`. Without Option the near limit can exceed the upper one: for a parent at -5 the near limit is 5, while a window that fills the parent has an upper limit of 1. `std::clamp` requires ordered bounds, so using it there would be undefined. The guards that turn a length of 0 or less into 1 stay as well, and the resize still fits its start before its length, because the remaining room depends on the start.

A window without a parent lies in the frame directly. Using position 0 and the frame's own size in place of the parent's gives a near limit of 0 and an end equal to the frame's size, whether or not Option is held. That is what such a window gets today. The designer's key handling passes shifted rectangles with `kMove`, and it needs no change, since the signature and the meaning of the corners stay as they are. The one thing a caller will notice is where windows stop on the right and bottom while Option is held.

Tests should pin the Option cases with a parent at a positive and at a negative offset, on both axes, for a move and for a resize, plus the oversized move. Offsets that differ between x and y would catch swapped arguments. Beside them belong the same moves without Option, where the 20-pixel window in the 100-pixel parent still stops at 81, and a top-level window with Option held and released. The headless window system lets a test set the keys, so Option should be easy to simulate there, though I still have to check how the existing fixture does it.

@@ -2,9 +2,10 @@
  * Decides when the designer of a frame wakes and sleeps, and does the shared work behind its key
  * and mouse handling. UpdateActivation is the hub: it asks ShouldBeActive and, on a change, clears
  * the editing state and builds or drops the readout window. OnKey and OnMouse pass events on only
- * while m_bActive is set. SetWindowRect turns two inclusive corners into a limited window
- * geometry, and the Invalidate functions repaint what the overlay draws on. The selection holds
- * borrowed pointers, so ForgetWindow must hear of a window before it is gone.
+ * while m_bActive is set. SetWindowRect turns two inclusive corners into a window geometry limited
+ * to the parent or, with Option held, to the frame. The Invalidate functions repaint what the
+ * overlay draws on. The selection holds borrowed pointers, so ForgetWindow must hear of a window
+ * before it is gone.
  */
 #include "UI/design/Design.h"
 
@@ -27,6 +28,45 @@
 {
 namespace
 {
+// Where a window may lie along one axis, in its parent's coordinates. The end and the length are
+// kept apart, because the frame's area does not start at 0 when the parent is offset.
+struct AxisLimits
+{
+    int32_t iNear;   // the smallest start
+    int32_t iEnd;    // one past the area's last pixel
+    int32_t iLength; // the area's size
+};
+
+// The area is the parent's or, with bWholeFrame, the frame's. iParentPos is the parent's position
+// in the frame.
+AxisLimits LimitsAlong(bool bWholeFrame, int32_t iParentPos, int32_t iParentLength, int32_t iFrameLength)
+{
+    // The frame's near edge in the parent's coordinates: for a parent at 40 it is -40, and a frame
+    // 200 long then ends at 160.
+    const int32_t iFrameStart = -iParentPos;
+    if (bWholeFrame)
+        return {iFrameStart, iFrameStart + iFrameLength, iFrameLength};
+    // Here the parent's own edge limits too. For a parent at -5 the near limit stays 5, which is
+    // where the frame begins.
+    return {std::max(iFrameStart, 0), iParentLength, iParentLength};
+}
+
+void FitMove(const AxisLimits& limits, int32_t& iStart, int32_t& iLength)
+{
+    // A move keeps the size, except that a window larger than the area is cut down to it.
+    iLength = std::max(1, std::min(iLength, limits.iLength));
+    // The window may end one pixel past the area.
+    iStart = iStart < limits.iNear ? limits.iNear : std::min(iStart, limits.iEnd - iLength + 1);
+}
+
+void FitResize(const AxisLimits& limits, int32_t& iStart, int32_t& iLength)
+{
+    iStart = iStart < limits.iNear ? limits.iNear : std::min(iStart, limits.iEnd - 1);
+    // The size is fitted after the start, because the room left depends on where the corner ended
+    // up.
+    iLength = iLength <= 0 ? 1 : std::min(iLength, limits.iEnd - iStart + 1);
+}
+
 // Classes designed as one unit even with design role 0, by exact class name (a subclass has
 // a name of its own and does not match).
 constexpr const char* kUnitClasses[] = {"UI::ComboBox",     "UI::Knob",   "UI::ListBox",     "UI::PushButton",
@@ -239,7 +279,8 @@
 }
 
 // Both corners belong to the rectangle, so 10 and 29 give a width of 20. The steps are: settle
-// crossed corners, find the limits, then fit position and size to them.
+// crossed corners, find the limits along each axis, then fit position and size to them. With Option
+// held the limits are the frame's on all four sides, otherwise the parent's.
 void Design::SetWindowRect(Window* pWindow, const Point& p1In, const Point& p2, uint32_t uPart)
 {
     Point p1 = p1In;
@@ -265,64 +306,24 @@
 
     const bool bOption = IsOptionKeyDown();
     Window* pParent = pWindow->GetParent();
-    Size area = m_pFrame->GetSize();
-    int32_t iMinX = 0;
-    int32_t iMinY = 0;
-    if (pParent)
-    {
-        if (!bOption)
-            area = pParent->GetSize();
-        // The frame's left edge in the parent's coordinates: for a parent at 40 it is -40, so with
-        // Option held a window may leave its parent as far as the frame's edge.
-        iMinX = -pParent->GetAbsolutePosition().x;
-        iMinY = -pParent->GetAbsolutePosition().y;
-    }
-    if (!bOption)
-    {
-        // Without Option the parent's own edge limits too. For a parent at -5 the limit stays 5,
-        // which is where the frame begins.
-        iMinX = std::max(iMinX, 0);
-        iMinY = std::max(iMinY, 0);
-    }
-
-    int32_t x = 0;
-    int32_t y = 0;
+    const Size frame = m_pFrame->GetSize();
+    // A window without a parent lies in the frame itself, which then stands in for the parent.
+    const Size parent = pParent ? pParent->GetSize() : frame;
+    const Point ptParent = pParent ? pParent->GetAbsolutePosition() : Point(0, 0);
+    const AxisLimits across = LimitsAlong(bOption, ptParent.x, parent.width, frame.width);
+    const AxisLimits down = LimitsAlong(bOption, ptParent.y, parent.height, frame.height);
+
+    int32_t x = p1.x;
+    int32_t y = p1.y;
     if (uPart == kMove)
     {
-        int32_t iMaxX = area.width - w;
-        if (w <= 0)
-        {
-            w = 1;
-            iMaxX = area.width - 1;
-        }
-        else if (w > area.width)
-        {
-            // A move keeps the size, except that a window larger than the area is cut down to it.
-            w = area.width;
-            iMaxX = 0;
-        }
-        int32_t iMaxY = area.height - h;
-        if (h <= 0)
-        {
-            h = 1;
-            iMaxY = area.height - 1;
-        }
-        else if (h > area.height)
-        {
-            h = area.height;
-            iMaxY = 0;
-        }
-        x = p1.x < iMinX ? iMinX : std::min(p1.x, iMaxX + 1);
-        y = p1.y < iMinY ? iMinY : std::min(p1.y, iMaxY + 1);
+        FitMove(across, x, w);
+        FitMove(down, y, h);
     }
     else
     {
-        x = p1.x < iMinX ? iMinX : std::min(p1.x, area.width - 1);
-        y = p1.y < iMinY ? iMinY : std::min(p1.y, area.height - 1);
-        // The size is fitted after x and y, because the room left depends on where the corner
-        // ended up.
-        w = w <= 0 ? 1 : std::min(w, area.width - x + 1);
-        h = h <= 0 ? 1 : std::min(h, area.height - y + 1);
+        FitResize(across, x, w);
+        FitResize(down, y, h);
     }
     pWindow->SetGeometry(x, y, w, h);
 }
